Several of the model system tests claim more than they check. The bone pool test says it fills all three slots but spawns two characters and never looks at the last slot. The comparison with the general pose evaluation would still pass if animation time stood still. The scene reset test reads a counter but hands out no slot again. The ragdoll test says the root follows the pelvis rigidly but only ever moves the pelvis, never turns it. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

These tests share one fault: each describes a property in its comment or name, and then checks something weaker. A test like that stays green while the property is broken, which is worse than having no test, because the comment tells the next reader that the case is covered. So I treat this as a bug in the tests and not as missing coverage somewhere else.

The clearest case is ABiggerSkeletonGrowsTheBonePool. Its comment says that all three slots are spawned, yet only small and big are created. The checks then cover the tail of slot 0, joints 2 to 16, and one element of slot 1. With 17 bones per skeleton the third slot covers matrices 34 to 50 of sys->bones. That is the end of the array, where a pool that grew by too little, or a wrong stride, would do its damage. Nothing in this test reads that range today.

UpdateMatchesTheGeneralPoseEvaluation has a subtler hole. The reference pose is sampled at c->animTime, which is the same field the update uses. If the update stopped advancing that field, both sides would be evaluated at the same frozen time and would still agree. Take the first character, which starts at time 0. With a stopped clock it is compared at 0 in all five frames, and every element matches. The test therefore proves that two evaluations agree, but not that anything is animated.

To close that hole I remember each character's animTime after the spawn and require a different value after every update. I compare for inequality and do not require the old time plus 0.137. The animation presumably wraps at its duration, and the exact wrapping rule is not this test's subject. With the frozen clock, the first character now gives 0 against 0 in the first frame, and EXPECT_NE fails. With a working clock the value moves by the step, or wraps to another value, and the check passes.

In SpentBoneSlotsFailSkinnedSpawnsOnly the comment says that a scene reset hands the slots out again, but the only evidence is that bonePoolNextSlot is 0. What a rebuilt scene needs is that characters can be spawned again. So after the cleanup I spawn three more characters, expect slots 0, 1 and 2 in that order, and expect a fourth spawn to return 0 as it did before the reset. The first round of spawns gets the same slot check, so both rounds are held to one rule.

I do not run an update after the respawn. What the cleanup leaves behind for the entities of the old scene is a separate question, and I do not want this test to depend on it. The registry is created with a capacity of 64, so a few extra entities fit easily. The fixture's TearDown already runs after a test that has called modelSystemCleanup, so that order is nothing new.

The ragdoll test says that a joint above the pelvis follows it rigidly. It moves the pelvis body to (5, 3, 2) and expects the root at (5, 2, 2). An implementation that only adds the pelvis's displacement to the root passes this. The body starts at (5, 1, 0), because the character stands at x = 5 and the pelvis is 1 m up. The displacement is therefore (0, 2, 2), and the root goes from (5, 0, 0) to (5, 2, 2). Rigid motion includes rotation, and nothing here exercises rotation.

So I turn the body by a quarter about z in the place where it stands and update the pose once more. The root sits at (0, -1, 0) relative to the pelvis, and a quarter turn about z takes that offset to (1, 0, 0), so the root belongs at (6, 3, 2). The displacement-only implementation would leave it at (5, 2, 2) and now fails on the first two coordinates. I compare all sixteen elements, so the root's own orientation has to turn as well. The first columns of the expected matrix are (0, 1, 0) and (-1, 0, 0).

The same step can cover the skin matrices, since ragdollUpdatePose promises both world and skin matrices. The root's inverse bind matrix is the identity, so its skin matrix equals its world matrix. The pelvis's inverse bind matrix moves 1 m down, which cancels its bind offset, so its skin matrix comes out as the same matrix. That is what rigid means for a skinned mesh: both joints move the vertices identically. One expected array therefore serves all three comparisons.

For the bone pool test I spawn a second small character into slot 2, at x = -5. The small, big, small order puts the 17-bone skeleton between two 2-bone ones. If the big character wrote outside its slot, it would hit a region whose content is known, because the 15 unused matrices behind each small skin have to be the identity. The existing identity loop now runs over slots 0 and 2. The old check on the big character's root position stays as it is.

Identity tails alone do not show that the right matrices are in the right place, though. If the update wrote the third character's two matrices somewhere else, slot 2 would probably still hold identities, and a tail check would be content. So I also want the general comparison here, for all three characters. That comparison currently lives inside UpdateMatchesTheGeneralPoseEvaluation, so I move it into the fixture as expectGeneralPose and call it from both tests. Copying some twenty lines of pose evaluation would let the two versions drift apart.

The helper finds the model through the component's modelIndex and the slot through boneSlot, so it works for either skeleton. The reference is still sampled from animations[0] and the tolerance is still 1e-5. Sampling only when animIndex is valid would be looser, because a character that wrongly has no animation would then match an unanimated reference. The helper first asserts that the model has a skin and an animation and that the slot is below maxInstances, so a broken load ends in a message and not in a bad read.

Moving the comparison does change how a mismatch is reported. The present loop uses ASSERT_NEAR, which returns at once and leaves the reference pose allocated. In the helper I use EXPECT_NEAR, so gltfPoseDestroy always runs after the comparison. To keep a broken pose from printing all five frames, the calling test returns after the first character with a failure. SCOPED_TRACE supplies the frame and character numbers, and the helper itself prints the joint.

What the result should pin down is simple to state. A frozen animation clock, a pool whose last slot is wrong, slots that cannot be reused after a reset, and a root that ignores the pelvis's rotation each have to turn a test red. All of the new expectations come from documented behaviour: skinned instances are animated each frame, a slot belongs to one character, and undriven joints are carried along with the first part. The program itself needs no change for this, so I expect the stricter tests to pass, although that still has to be confirmed by running them.

@@ -37,6 +37,41 @@
     modelSystemRebuildDescriptors(sys);
     return i;
   }
+  const ModelComp* modelComp(Entity e) {
+    return static_cast<const ModelComp*>(ecsGetComponent(&ecs, ECS_SYS_MODEL, e));
+  }
+  // The character's slot in the bone pool, all ones without a pose.
+  u32 boneSlot(Entity e) {
+    const auto* pc = static_cast<const PoseComp*>(ecsGetComponent(&ecs, ECS_SYS_POSE, e));
+    return pc ? pc->bonePoolSlot : 0xFFFFFFFFu;
+  }
+  // The matrices in the character's slot against the general pose evaluation at
+  // its current animation time.
+  void expectGeneralPose(Entity e) {
+    const ModelComp* c = modelComp(e);
+    ASSERT_NE(c, nullptr);
+    const u32 slot = boneSlot(e);
+    ASSERT_LT(slot, sys->maxInstances);
+    const GltfModel* m = sys->models[c->modelIndex];
+    ASSERT_GT(m->skinCount, 0u);
+    ASSERT_GT(m->animationCount, 0u);
+    const GltfSkin& skin = m->skins[0];
+    GltfPose* ref = gltfPoseCreate(skin.jointCount);
+    ASSERT_NE(ref, nullptr);
+    gltfPoseReset(ref, &skin);
+    gltfAnimatePose(ref, &skin, &m->animations[0], c->animTime);
+    gltfComputeSkinMatrices(ref, &skin);
+    const f32 t[3] = {c->position.x, c->position.y, c->position.z};
+    const f32 q[4] = {c->rotation.x, c->rotation.y, c->rotation.z, c->rotation.w};
+    const f32 s[3] = {1, 1, 1};
+    const mat4f32 place = gltfMat4FromTrs(t, q, s);
+    const mat4f32* got = sys->bones + (u64)slot * sys->bonesPerSkeleton;
+    for (u32 j = 0; j < skin.jointCount; j++) {
+      const mat4f32 want = gltfMat4Mul(place, ref->skinMatrices[j]);
+      for (int k = 0; k < 16; k++) EXPECT_NEAR(got[j].m[k], want.m[k], 1e-5f) << "joint " << j;
+    }
+    gltfPoseDestroy(ref);
+  }
   MeshPool vp{}, ip{};
   Ecs ecs{};
   ModelSystem* sys = nullptr;
@@ -51,7 +86,8 @@
     Entity e = modelSystemSpawn(sys, &ecs, man, v3f{(f32)i, 0, 0, 0}, v4f{0, 0, 0, 1});
     ASSERT_NE(e, 0u);
     // Successive characters start half a second apart.
-    EXPECT_FLOAT_EQ(static_cast<ModelComp*>(ecsGetComponent(&ecs, ECS_SYS_MODEL, e))->animTime, 0.5f * (f32)i);
+    EXPECT_FLOAT_EQ(modelComp(e)->animTime, 0.5f * (f32)i);
+    EXPECT_EQ(boneSlot(e), i);
   }
   EXPECT_EQ(modelSystemSpawn(sys, &ecs, man, v3f{}, v4f{0, 0, 0, 1}), 0u);
   EXPECT_NE(modelSystemSpawn(sys, &ecs, box, v3f{}, v4f{0, 0, 0, 1}), 0u);
@@ -59,6 +95,12 @@
   // A scene reset hands the slots out again.
   modelSystemCleanup(sys, &ecs);
   EXPECT_EQ(sys->bonePoolNextSlot, 0u);
+  for (u32 i = 0; i < 3; i++) {
+    Entity e = modelSystemSpawn(sys, &ecs, man, v3f{(f32)i, 0, 0, 0}, v4f{0, 0, 0, 1});
+    ASSERT_NE(e, 0u) << "respawn " << i;
+    EXPECT_EQ(boneSlot(e), i);
+  }
+  EXPECT_EQ(modelSystemSpawn(sys, &ecs, man, v3f{}, v4f{0, 0, 0, 1}), 0u) << "still three slots after the reset";
 }
 
 TEST_F(CpuModels, ABiggerSkeletonGrowsTheBonePool) {
@@ -69,15 +111,27 @@
   ASSERT_NE(load(sharedDir() + "/assets/gltf/SimpleSkin/glTF/SimpleSkin.gltf"), 0xFFFFFFFFu);
   EXPECT_EQ(sys->bonesPerSkeleton, 17u) << "a smaller skeleton never shrinks the pool";
   // Every character's matrices stay inside its own slot: spawn all three slots
-  // and update; the matrices of slot 0 are the small skin's, then identity.
+  // and update; the matrices of slots 0 and 2 are the small skin's, then
+  // identity, with the big skeleton between them.
   Entity small = modelSystemSpawn(sys, &ecs, 0, v3f{}, v4f{0, 0, 0, 1});
   Entity big = modelSystemSpawn(sys, &ecs, 1, v3f{5, 0, 0, 0}, v4f{0, 0, 0, 1});
+  Entity last = modelSystemSpawn(sys, &ecs, 0, v3f{-5, 0, 0, 0}, v4f{0, 0, 0, 1});
   ASSERT_NE(small, 0u);
   ASSERT_NE(big, 0u);
+  ASSERT_NE(last, 0u);
+  EXPECT_EQ(boneSlot(small), 0u);
+  EXPECT_EQ(boneSlot(big), 1u);
+  EXPECT_EQ(boneSlot(last), 2u);
   modelSystemUpdate(sys, &ecs, 0.1f, nullptr);
   const mat4f32* slot1 = sys->bones + 17;
-  for (u32 j = 2; j < 17; j++)
-    for (int k = 0; k < 16; k++) EXPECT_EQ(sys->bones[j].m[k], k % 5 == 0 ? 1.0f : 0.0f) << "slot 0 joint " << j;
+  for (u32 slot : {0u, 2u})
+    for (u32 j = 2; j < 17; j++)
+      for (int k = 0; k < 16; k++)
+        EXPECT_EQ(sys->bones[slot * 17 + j].m[k], k % 5 == 0 ? 1.0f : 0.0f) << "slot " << slot << " joint " << j;
+  for (Entity e : {small, big, last}) {
+    SCOPED_TRACE(testing::Message() << "slot " << boneSlot(e));
+    expectGeneralPose(e);
+  }
   // The big character's root sits at its placement (x = 5).
   EXPECT_NEAR(slot1[0].m[12], 5.0f, 0.5f);
 }
@@ -91,35 +145,27 @@
 TEST_F(CpuModels, UpdateMatchesTheGeneralPoseEvaluation) {
   const u32 man = load(TERRAIN_CHARACTER_GLTF);
   ASSERT_NE(man, 0xFFFFFFFFu);
-  const GltfModel* m = sys->models[man];
-  const GltfSkin& skin = m->skins[0];
   Entity e[3];
+  f32 before[3];
   for (u32 i = 0; i < 3; i++) {
     const f32 a = 0.7f * (f32)i;
     e[i] = modelSystemSpawn(sys, &ecs, man, v3f{(f32)i * 3.0f, 0.5f, -1.0f, 0}, v4f{0, std::sin(a), 0, std::cos(a)});
     ASSERT_NE(e[i], 0u);
-  }
-  GltfPose* ref = gltfPoseCreate(skin.jointCount);
+    before[i] = modelComp(e[i])->animTime;
+  }
   for (int frame = 0; frame < 5; frame++) {
     modelSystemUpdate(sys, &ecs, 0.137f, nullptr);
     for (u32 i = 0; i < 3; i++) {
-      const auto* c = static_cast<const ModelComp*>(ecsGetComponent(&ecs, ECS_SYS_MODEL, e[i]));
-      const auto* pc = static_cast<const PoseComp*>(ecsGetComponent(&ecs, ECS_SYS_POSE, e[i]));
-      gltfPoseReset(ref, &skin);
-      gltfAnimatePose(ref, &skin, &m->animations[0], c->animTime);
-      gltfComputeSkinMatrices(ref, &skin);
-      const f32 t[3] = {c->position.x, c->position.y, c->position.z};
-      const f32 q[4] = {c->rotation.x, c->rotation.y, c->rotation.z, c->rotation.w};
-      const f32 s[3] = {1, 1, 1};
-      const mat4f32 place = gltfMat4FromTrs(t, q, s);
-      const mat4f32* got = sys->bones + (u64)pc->bonePoolSlot * sys->bonesPerSkeleton;
-      for (u32 j = 0; j < skin.jointCount; j++) {
-        const mat4f32 want = gltfMat4Mul(place, ref->skinMatrices[j]);
-        for (int k = 0; k < 16; k++) ASSERT_NEAR(got[j].m[k], want.m[k], 1e-5f) << "frame " << frame << " joint " << j;
-      }
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " character " << i);
+      // The reference is sampled at the character's own time, so a stopped clock
+      // would match it: the time has to move as well.
+      const f32 now = modelComp(e[i])->animTime;
+      EXPECT_NE(now, before[i]);
+      before[i] = now;
+      expectGeneralPose(e[i]);
+      if (HasFailure()) return;
     }
   }
-  gltfPoseDestroy(ref);
 }
 
 // A joint above the pelvis that no part drives follows the pelvis rigidly.
@@ -158,6 +204,17 @@
   EXPECT_NEAR(pose->worldTransforms[0].m[12], 5.0f, 1e-5f);
   EXPECT_NEAR(pose->worldTransforms[0].m[13], 2.0f, 1e-5f);
   EXPECT_NEAR(pose->worldTransforms[0].m[14], 2.0f, 1e-5f);
+  // Turn the body a quarter about z where it stands: the root swings from one
+  // metre below it to one metre beside it and turns by the same angle.
+  b->rotation = quatFromAxisAngle(V3(0, 0, 1), kPi / 2);
+  ragdollUpdatePose(r, pose, &skin, nullptr);
+  const f32 turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 6, 3, 2, 1};
+  for (int k = 0; k < 16; k++) {
+    EXPECT_NEAR(pose->worldTransforms[0].m[k], turned[k], 1e-5f) << "element " << k;
+    // Moving rigidly, both joints carry the skin by the same matrix.
+    EXPECT_NEAR(pose->skinMatrices[0].m[k], turned[k], 1e-5f) << "element " << k;
+    EXPECT_NEAR(pose->skinMatrices[1].m[k], turned[k], 1e-5f) << "element " << k;
+  }
   gltfPoseDestroy(pose);
   ragdollDestroy(r);
   worldDestroy(world);
